In a multi-level title block, the vertical and horizontal merges can overlap. A cell that already belongs to a tall merged title is merged again with an equal neighbour in its row. Merged areas of several cells should not overlap. Equal neighbouring titles of the same height should form one rectangle, and titles of different extents should stay apart. Otherwise the exported header layout depends on how each back end treats conflicting merges.

BuildMulti works in two independent passes. The first merges runs of two or more equal levels inside each column, and the second merges equal neighbours inside each level. The second pass compares only text(c) with text(start), so it does not know that a cell may already belong to a vertical merge. Whenever a horizontal run of two or more columns touches such a cell, two merged areas share cells without one of them being the intended final shape.

Take two columns with two levels, where column 0 holds "Итого" over "НДС" and column 1 holds "НДС" on both levels. Today the first pass merges column 1 over rows 0 and 1, and then the second pass merges columns 0 and 1 on row 1. Both areas claim the cell at column 1, row 1. Two neighbouring columns that both hold "Счёт" on both levels fare no better: they get two vertical merges and then two horizontal ones across them. Both spreadsheet and office exports draw through this builder, and what each back end does with conflicting ranges is something I would still have to check. The builder should not depend on it.

The simplest remedy would be to keep every cell of a vertical run out of horizontal merging. That removes the overlap, but the two "Счёт" columns would then end up as two separate tall cells, although they are equal neighbours. I prefer to join two columns at a level only if they hold the same text and their vertical runs have the same top and bottom. Such columns always form a full rectangle, so the first pass can merge it once, starting from its leftmost column, and skip the columns it already covers. The cost is that equal captions with different extents stay separate, which is right because no single rectangle fits them.

With that rule, "Итого|НДС" beside "НДС" gives one vertical merge in column 1, and the lower cell of column 0 only gets its caption. The two "Счёт" columns give one merge from column 0, row 0 to column 1, row 1. The second pass must then not merge a row of that rectangle again, so for a tall run it only touches the first cell. The last run of each level still goes through mergeWithCaption. If that run is tall, the range is its first cell alone, which is what a one-column last run already gets today. Equal neighbours that are one level high keep merging along their row, and the order of calls is unchanged for titles that cause no overlap.

A test should record the ranges for both examples and check that no two merged areas of several cells intersect. It should also cover the "Счёт" pair both at the right edge and followed by another column, because those two positions take different branches. A block without tall runs, such as "Сумма|Дебет" beside "Сумма|Кредит", should pin that the existing sequence stays the same. The extra scans over the levels are cheap, since a header has few of them.

@@ -88,31 +88,47 @@
     range->SetCaption(caption);
 }
 
-// Vertical merges only join runs of two or more equal levels. Every cell gets its caption in the
-// horizontal pass that follows. There a single differing cell gets only a caption, while the last
-// run of each level always goes through mergeWithCaption, even when it is one cell wide.
+// Columns join only where the same text fills the same run of levels, so merged areas of several
+// cells are rectangles that do not overlap. Runs of two or more equal levels are merged first,
+// over all the columns they join. The pass over the levels follows. There a single differing cell
+// gets only a caption, while the last run of each level always goes through mergeWithCaption, even
+// when it is one cell wide. Of a run merged before, that pass touches only the first cell.
 void TExeclHeaderBuilder::BuildMulti()
 {
-    // Equal levels of one column join vertically.
+    // The first and the last level of the run of equal levels around `level`.
+    auto top = [&](int c, int level) {
+        while (level > 0 && Title(c, level - 1) == Title(c, level))
+            --level;
+        return level;
+    };
+    auto bottom = [&](int c, int level) {
+        while (level + 1 < m_levels && Title(c, level + 1) == Title(c, level))
+            ++level;
+        return level;
+    };
+    auto joined = [&](int a, int b, int level) {
+        return Title(a, level) == Title(b, level) && top(a, level) == top(b, level) && bottom(a, level) == bottom(b, level);
+    };
+    auto tall = [&](int c, int level) { return top(c, level) != bottom(c, level); };
+    // Equal levels of one column join vertically, together with the columns that match them.
     for (int c = 0; c < m_colCount; ++c) {
-        const std::vector<std::string>& t = m_titles[static_cast<size_t>(c)];
-        int start = 0;
-        for (int j = 1; j < m_levels; ++j)
-            if (t[static_cast<size_t>(j)] != t[static_cast<size_t>(start)]) {
-                if (j - start >= 2)
-                    mergeWithCaption(c, start, c, j - 1, t[static_cast<size_t>(start)]);
-                start = j;
-            }
-        if (m_levels - start >= 2)
-            mergeWithCaption(c, start, c, m_levels - 1, t[static_cast<size_t>(start)]);
+        for (int start = 0, end = 0; start < m_levels; start = end + 1) {
+            end = bottom(c, start);
+            if (end == start || (c > 0 && joined(c - 1, c, start)))
+                continue;
+            int last = c;
+            while (last + 1 < m_colCount && joined(c, last + 1, start))
+                ++last;
+            mergeWithCaption(c, start, last, end, Title(c, start));
+        }
     }
     // Equal neighbours of one level join horizontally.
     for (int level = 0; level < m_levels; ++level) {
         auto text = [&](int c) -> const std::string& { return m_titles[static_cast<size_t>(c)][static_cast<size_t>(level)]; };
         int start = 0;
         for (int c = 1; c < m_colCount; ++c)
-            if (text(c) != text(start)) {
-                if (c - start >= 2)
+            if (!joined(start, c, level)) {
+                if (c - start >= 2 && !tall(start, level))
                     mergeWithCaption(start, level, c - 1, level, text(start));
                 else
                     m_document->GetRange(static_cast<unsigned>(start), static_cast<unsigned>(level), static_cast<unsigned>(start),
@@ -120,7 +136,7 @@
                 start = c;
             }
         if (m_colCount > 0)
-            mergeWithCaption(start, level, m_colCount - 1, level, text(start));
+            mergeWithCaption(start, level, tall(start, level) ? start : m_colCount - 1, level, text(start));
     }
 }
 
